An upload leaves the socket in more pieces than it needs. The request, the file data and the closing period line are each handed over separately, so a three-byte file costs three small sends, and the last ones can sit waiting for the server to acknowledge the earlier ones. Please let the request travel together with the start of the file whenever it is smaller than the send chunk, and let the period line travel with the file's last bytes. The bytes, their order, the byte count, resuming after a blocked send and the reporting of unreadable files must stay as they are.

The sending loop in sendStep works in three separate stages. It sends the request from item.selector(), then reads file data into m_buffer and sends that, and once m_uploadSent reaches uploadSize it picks m_terminator and calls sendUploadTerminator. Each stage makes its own call to m_sockets.send, so even the smallest upload with an end line needs at least three calls. The order is right and the offsets are right. The only weakness is that pieces which belong together are handed over one at a time.

This matters because of how TCP treats small writes. When a small segment is unacknowledged, the system normally holds back the next small one until the acknowledgement arrives, and the receiver may delay that acknowledgement. The period line is at most five bytes and is the last thing the server needs before it can answer, so it is the piece that suffers most. If the socket layer turns that behaviour off, which I would have to check, the separate calls probably cost extra packets instead.

Take a request of 30 bytes and a file that holds "abc", with uploadSize 3 and terminateUpload set. Today the loop sends 30 bytes, then 3 bytes, then the 5 bytes of "\r\n.\r\n". With everything gathered, the same step makes one call with 38 bytes. The server receives the identical stream, and bytesSent ends at 38 in both cases.

A longer file shows the other end. With a send chunk of 4096, a request of 100 bytes and a file of 10000 bytes whose last byte is a letter, the present lines send 100, 4096, 4096, 1808 and 5 bytes if the socket takes everything. Gathered, the sends are 4096, 4096 and 1913 bytes. The first holds the request and 3996 file bytes, and the last holds 1908 file bytes plus the end line. Both sequences add up to 10105 bytes.

The socket's send takes one pointer and one length, so there is no call that gathers several buffers. The pieces therefore have to lie next to each other in memory. m_buffer already holds the file chunk and is the natural place: the request goes in front of the first chunk and the end line goes behind the last one. A second buffer built for each send would copy every file byte once more and would need its own position to survive a blocked send.

The buffer needs a little more room for this. It is m_receiveSize bytes long today, and a chunk may fill it completely, so an end line behind a full last chunk would run past the end. I make it five bytes longer, which is the length of the longer of the two end lines. m_sendChunk keeps its value, and it stays the limit for the request and file bytes together. Only the end line may go beyond it.

Resuming is the part that needs the most care, because a send can now stop inside any of the three pieces. I need no new stored state for it, since the existing counters are enough. What remains in the buffer is the unsent part of the request, plus m_uploadRead minus m_uploadSent, plus the end line when m_terminatorPending is set. m_bufferPosition points at the first unsent byte. After a send I split the returned count over the three counters in that same order.

In the "abc" example, suppose the socket takes only 32 of the 38 bytes. Then m_requestSent becomes 30, m_uploadSent becomes 2 and m_bufferPosition becomes 32, so the next send offers the remaining 6 bytes from there. If the socket takes 36 bytes instead, the file is complete and m_terminatorSent is 3. From that point the file branch no longer applies, and sendUploadTerminator has to deliver the remaining 2 bytes.

That changes when m_terminatorPending is set. Today it is set after the last file byte has gone out, so the loop can test it alone. In future it is set as soon as the last file byte has been read, while file data and perhaps the request are still waiting. The terminator branch must therefore also require m_uploadSent to have reached uploadSize, otherwise a partial send would skip file bytes. When the end line has already gone out whole, that branch should merely clear the flag and finish. I expect sendUploadTerminator to return true at once in that case, and I have to check that it does.

A file that cannot be read needs the same outcome as now. At present the request goes out first, and the failed read then sets uploadReadFailed and uploadErrno. If I reported a failure of the early read straight away, the request would never be sent, which is a different result. So a failure of the early read is ignored: m_uploadRead stays 0, the request goes out alone, and the ordinary file branch reads again and reports the failure. The engine uses the outcome that sendStep returns, so this should look the same to it.

A long request also has to keep working. An ask form can put a data block behind the selector's line end, so the request may be as large as a chunk or larger. In that case I leave it alone: it is sent directly from item.selector() as it is today, and the file starts in its own chunk afterwards. I test that the request is strictly smaller than m_sendChunk, which leaves room for at least one file byte. A request that has been partly sent on its own also finishes on its own.

When terminateUpload is false, no end line is chosen, so nothing is added behind the last chunk. Once the file is out, the loop falls through to its final branch, which sets RequestSent. An exchange without an upload never touches the buffer while sending. The choice of end line stays the same as well: a last byte of '\r' or '\n' gives ".\r\n", and anything else gives "\r\n.\r\n".

The rule that receiving must wait for the upload gets slightly more weight. Until now an early receive could only overwrite file data in m_buffer, whereas a waiting request could now be lying there too. The comment at the top already demands the wait, so I keep the rule and extend the description of what the buffer holds. The example of chunk sizes in the loop also needs new numbers, because the first read is now shorter.

A test should compare the complete stream at the peer for a file ending in a letter, one ending in a line feed, and one sent with terminateUpload off. It should cover a file that exactly fills the last chunk, and a request just below and just at the chunk size. It should also force a blocked send before the first byte, and use a slow peer with a file of several chunks, checking that bytesSent matches the stream. Finally, a file that yields no bytes should still deliver the request and then set uploadReadFailed.

@@ -2,15 +2,30 @@
  * Moves the bytes of one exchange over a socket in steps that give up when it would block.
  * sendStep pushes out the request, then the upload, then its end line, and resumes at its stored
  * offsets; receiveStep fetches one chunk. Both leave their outcome in state and lastError for the
- * caller to act on. m_buffer holds file data while sending and reply bytes while receiving, so
- * receiving must wait until the upload is out.
+ * caller to act on. While an upload goes out, m_buffer holds a chunk of the file, with the request
+ * in front of the first chunk if it fits and the end line behind the last one, so that small pieces
+ * share one send. While receiving it holds reply bytes, so receiving must wait until the upload is
+ * out.
  */
 #include "core/transaction.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/socketerrors.h"
+
+namespace {
+// Length of the longer line that uploadEndLine returns.
+constexpr int MaxUploadEndLine = 5;
+
+// The period has to stand on a line of its own: a file ending in "abc" gets a line end first, one
+// ending in a line feed gets just the period line.
+QByteArray uploadEndLine(char last)
+{
+    return (last == '\r' || last == '\n') ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
+}
+}
 
 CTransaction::CTransaction(const CBookmark &source, AsyncSockets &sockets) : m_sockets(sockets)
 {
@@ -27,13 +42,13 @@
         size = 4096;
     m_receiveSize = size;
     int chunk = 0;
-    // Upload data is read into m_buffer, which is m_receiveSize bytes long, so a chunk may not be
-    // larger. With a receive size of 8192, a send size of 16384 gives chunks of 8192, and one of
-    // 4096 stays 4096.
+    // Upload data is read into m_buffer, where a chunk may take up to m_receiveSize bytes. With a
+    // receive size of 8192, a send size of 16384 gives chunks of 8192, and one of 4096 stays 4096.
     if (m_sockets.sendBufferSize(m_socket, &chunk) != 0 || chunk <= 0 || chunk >= m_receiveSize)
         chunk = m_receiveSize;
     m_sendChunk = chunk;
-    m_buffer.resize(m_receiveSize);
+    // The extra bytes let the end line follow a last chunk that is full.
+    m_buffer.resize(m_receiveSize + MaxUploadEndLine);
 }
 
 CTransaction::~CTransaction()
@@ -86,8 +101,39 @@
     const quint32 requestLength = quint32(request.size());
     const bool hasUpload = uploadFile >= 0 && uploadSize > 0;
 
+    // Reads the next file bytes into m_buffer at offset, behind whatever the caller has put there,
+    // and returns what read returned. Once the file's last byte is in, the end line is placed
+    // right after it. On failure nothing but the buffer has changed.
+    const auto stageUpload = [&](quint32 offset) -> ssize_t {
+        const quint32 want = qMin<quint32>(quint32(m_sendChunk) - offset, uploadSize - m_uploadRead);
+        ssize_t got;
+        do {
+            got = ::read(uploadFile, m_buffer.data() + offset, want);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return got;
+        m_uploadRead += quint32(got);
+        m_bufferPosition = 0;
+        if (terminateUpload && m_uploadRead >= uploadSize) {
+            const int end = int(offset) + int(got);
+            m_terminator = uploadEndLine(m_buffer.at(end - 1));
+            m_terminatorSent = 0;
+            m_terminatorPending = true;
+            std::memcpy(m_buffer.data() + end, m_terminator.constData(), size_t(m_terminator.size()));
+        }
+        return got;
+    };
+
+    // A request smaller than a chunk shares its send with the start of the file. If this read
+    // fails, m_uploadRead stays 0: the request then goes out alone, and the read after it reports
+    // the failure.
+    if (hasUpload && m_requestSent == 0 && m_uploadRead == 0 && requestLength < quint32(m_sendChunk)) {
+        std::memcpy(m_buffer.data(), request.constData(), requestLength);
+        stageUpload(requestLength);
+    }
+
     while (state == TransState::Sending) {
-        if (m_requestSent < requestLength) {
+        if (m_requestSent < requestLength && m_uploadRead == 0) {
             const int n = m_sockets.send(m_socket, request.constData() + m_requestSent,
                                          int(requestLength - m_requestSent));
             if (n == SocketError) {
@@ -99,20 +145,17 @@
             bytesSent += quint32(n);
             if (m_requestSent >= requestLength && !hasUpload)
                 state = TransState::RequestSent;
-        } else if (hasUpload && m_terminatorPending) {
-            // The file bytes are all out by now, so without this branch a resumed step would
-            // report RequestSent with the end line cut short.
+        } else if (hasUpload && m_terminatorPending && m_uploadSent >= uploadSize) {
+            // The file bytes are all out by now, and usually the end line went with them. If the
+            // socket took only part of it, the rest goes out here; without this branch the step
+            // would report RequestSent with the end line cut short.
             if (sendUploadTerminator())
                 state = TransState::RequestSent;
         } else if (hasUpload && m_uploadSent < uploadSize) {
-            // m_buffer is refilled only when its last chunk is fully sent. A 10000-byte file with
-            // 4096-byte chunks is read as 4096, 4096 and 1808.
+            // m_buffer is refilled only when its last chunk is fully sent. With 4096-byte chunks
+            // and a 100-byte request, a 10000-byte file is read as 3996, 4096 and 1908.
             if (m_uploadSent >= m_uploadRead) {
-                const quint32 want = qMin<quint32>(quint32(m_sendChunk), uploadSize - m_uploadRead);
-                ssize_t got;
-                do {
-                    got = ::read(uploadFile, m_buffer.data(), want);
-                } while (got < 0 && errno == EINTR);
+                const ssize_t got = stageUpload(0);
                 if (got <= 0) {
                     // A file that shrank since its size was taken is a read
                     // failure too: the byte count already went out.
@@ -121,34 +164,28 @@
                     state = TransState::Error;
                     break;
                 }
-                m_uploadRead += quint32(got);
-                m_bufferPosition = 0;
             }
-            const quint32 pending = m_uploadRead - m_uploadSent;
-            const int n = m_sockets.send(m_socket, m_buffer.constData() + m_bufferPosition, int(pending));
+            // File bytes are still unsent here, so a pending end line is unsent as a whole.
+            const quint32 requestLeft = requestLength - m_requestSent;
+            const quint32 fileLeft = m_uploadRead - m_uploadSent;
+            const quint32 endLeft = m_terminatorPending ? quint32(m_terminator.size()) : 0;
+            const int n = m_sockets.send(m_socket, m_buffer.constData() + m_bufferPosition,
+                                         int(requestLeft + fileLeft + endLeft));
             if (n == SocketError) {
                 lastError = m_sockets.lastError();
                 state = lastError == SockErr::WouldBlock ? TransState::SendWouldBlock : TransState::Error;
                 break;
             }
-            m_uploadSent += quint32(n);
-            m_bufferPosition += quint32(n);
-            bytesSent += quint32(n);
-            if (m_uploadSent >= uploadSize) {
-                if (terminateUpload) {
-                    // m_bufferPosition is just past the file's last byte. The period has to stand
-                    // on a line of its own: a file ending in "abc" gets a line end first, one
-                    // ending in a line feed gets just the period line.
-                    const char last = m_buffer.at(int(m_bufferPosition) - 1);
-                    m_terminator = (last == '\r' || last == '\n') ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
-                    m_terminatorSent = 0;
-                    m_terminatorPending = true;
-                    if (sendUploadTerminator())
-                        state = TransState::RequestSent;
-                } else {
-                    state = TransState::RequestSent;
-                }
-            }
+            // The socket may stop inside any of the three parts. With 30 request bytes, 3 file
+            // bytes and an end line of 5, a send of 36 leaves 2 bytes of the end line.
+            const quint32 taken = quint32(n);
+            const quint32 requestPart = qMin(taken, requestLeft);
+            const quint32 filePart = qMin(taken - requestPart, fileLeft);
+            m_requestSent += requestPart;
+            m_uploadSent += filePart;
+            m_terminatorSent += taken - requestPart - filePart;
+            m_bufferPosition += taken;
+            bytesSent += taken;
         } else {
             state = TransState::RequestSent;
         }
